When a cursor probe test finds the wrong records, its failure output is of little help. A long record list is cut off before the difference shows, record numbers appear without their Qty, a single-value check does not say which value it was probing, and a repeated value in the reused-probe sequence cannot be told from its earlier occurrence. Make failures of these record list checks say where the lists first differ, which records are missing or unexpected and their Qty, and which probe was running. What the tests check must stay as strict as it is.

The checks that matter most in these tests compare lists of record numbers. `EXPECT_EQ(got, Expected(contents, k.Values))` does it for a list of values, `EXPECT_EQ(probeOf(v), Expected(contents, {v}))` for a reused probe, and `EXPECT_EQ(records, expected)` for the first record of each value. They are correct as checks. The weakness is in what they print when they fail.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a list probe should return 100 records and drops the one at index 60. `EXPECT_EQ` then prints the same 32 numbers twice, and neither line contains the fault. Somebody has to rerun the test with extra printing to learn which record went missing.

Even a short list prints bare record numbers. What decides where a record sits in the `ByQty` index is its Qty, so the number alone does not say which key was lost, or whether an extra record belongs to a neighbouring key. The `contents` vector already pairs each live record number with its Qty, so the test holds that information and does not use it in its output.

Two other checks lose their context. In the loop over `k.Values`, neither the `ASSERT_TRUE` on the single probe nor the `std::is_sorted` check mentions `v`. In the reused-probe sequence the trace is just the value, yet the sequence begins 10, 10, 11, so a failure at the first 10 and one at the second 10 carry the same trace. Those are different situations: the first is a fresh probe and the second starts from the leaf the probe has just used.

I want one comparison helper, `SameRecords`, that returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE`, costs one vector comparison when the lists are equal, and builds its text only when they differ. Success is still decided by `got == expected`, so order, duplicates and length count exactly as they do under `EXPECT_EQ`.

I considered appending a message to each existing `EXPECT_EQ`. That would keep the two truncated vectors at the top of the output and repeat the same expression at every comparison. A custom printer for the record type does not help either, because the elements are plain `int32_t` and their Qty lives in `contents`. A helper that takes `contents` as an argument is the simplest thing that can name both.

For the text I use `std::mismatch` in its four-iterator form, which stops safely when one list is shorter. If the lists agree up to the end of the shorter one, the exhausted side is reported as "no entry" and not dereferenced. After that I sort copies and take `std::set_difference` both ways. The sorting is needed because the first-records test expects index order, where record numbers do not rise.

`std::set_difference` counts repeated elements, and that suits these tests, since each record is supposed to come out once. Take expected records 4, 9, 12 with Qty 5, 5 and 312, and a probe that returns 4, 9, 9. Today the output is the two lists of numbers. With the helper it reads "got 3 records, expected 3", then "first difference at index 2: got 9 (Qty 5), expected 12 (Qty 312)", then "missing 1: 12 (Qty 312)" and "unexpected 1: 9 (Qty 5)". The repeated 9 appears as unexpected although 9 itself is a valid record.

If both differences are empty while the lists are unequal, the records are the same and only their order is wrong, so the helper says that outright. Long differences have to stay readable too, so `RecordsText` gives the full count but describes at most eight records and ends with an ellipsis when there are more. The count still separates one lost record from a whole lost leaf.

A returned number may not be in `contents` at all, for example when the index still leads to a deleted record. `RecordText` then writes "(not a live record)". This pays off in the check after every record of 301 is deleted: `EXPECT_TRUE(probeOf(301).empty())` reports nothing but false today. Comparing the probe's result with an empty list is the same condition, and it shows the stale record numbers. `contents` is read again after those writes, so the descriptions match the state being probed.

For the sorted check I replace `std::is_sorted` with `std::is_sorted_until` compared against `one.end()`, which is the same condition. The iterator gives me the offending record and the one before it. Dereferencing it in the streamed message is safe, because the assertion macro evaluates the message only on failure, and on failure the iterator is neither the end nor the beginning.

The traces then need little. Each single probe gets one that names its value, and the sequence loop runs by index so that its trace gives the step and the value probed before. The second step reads "probe 2 for 10 after 10" where it used to read "10", and the first reads "probe 1 for 10". The `EXPECT_TRUE` inside `probeOf` also names its value, because the probes after the writes run outside that loop and have no trace of their own.

In the first-records test the rows are read straight in the loop header, so nothing is left to describe records with later. I keep them in a local `contents` and loop over that. The table is not written between that read and the comparison in these lines, so the Qty shown for each record is the current one. The `now300.size()` check stays at 7 and gains the list of records it counted.

The main risk is a helper that quietly passes something the old checks would fail. I avoid it by making `got == expected` the sole path to success and leaving the computed differences out of the verdict. `std::back_inserter` needs `<iterator>`, which I include directly. No new test case is needed: the existing cases exercise the success path, and the failure text can be checked by temporarily giving one comparison a wrong expected list.

@@ -3,6 +3,7 @@
 // index of many small leaves.
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -81,6 +82,52 @@
     for (const auto& [record, qty] : contents)
       if (std::find(values.begin(), values.end(), qty) != values.end()) out.push_back(record);
     return out;
+  }
+
+  // The texts of a failure: a value, a record with the Qty it holds, and a list's count with the
+  // first few of its records.
+  static std::string ValueText(const TValue& v) { return v ? std::to_string(*v) : "NULL"; }
+
+  static std::string RecordText(const std::vector<std::pair<int32_t, TValue>>& contents, int32_t record) {
+    for (const auto& [number, qty] : contents)
+      if (number == record) return std::to_string(record) + " (Qty " + ValueText(qty) + ")";
+    return std::to_string(record) + " (not a live record)";
+  }
+
+  static std::string RecordsText(const std::vector<std::pair<int32_t, TValue>>& contents,
+                                 const std::vector<int32_t>& records) {
+    constexpr size_t shown = 8;
+    std::string text = std::to_string(records.size());
+    for (size_t i = 0; i < records.size() && i < shown; ++i)
+      text += (i == 0 ? ": " : ", ") + RecordText(contents, records[i]);
+    if (records.size() > shown) text += ", ...";
+    return text;
+  }
+
+  // Whether two lists hold the same records in the same order. A failure tells where they first
+  // differ and which records are missing or unexpected (a repeated one too), each with its Qty.
+  static ::testing::AssertionResult SameRecords(const std::vector<int32_t>& got, const std::vector<int32_t>& expected,
+                                                const std::vector<std::pair<int32_t, TValue>>& contents) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    auto entry = [&](const std::vector<int32_t>& list, std::vector<int32_t>::const_iterator at) {
+      return at == list.end() ? std::string("no entry") : RecordText(contents, *at);
+    };
+    std::vector<int32_t> gotSorted(got), expectedSorted(expected), missing, unexpected;
+    std::sort(gotSorted.begin(), gotSorted.end());
+    std::sort(expectedSorted.begin(), expectedSorted.end());
+    std::set_difference(expectedSorted.begin(), expectedSorted.end(), gotSorted.begin(), gotSorted.end(),
+                        std::back_inserter(missing));
+    std::set_difference(gotSorted.begin(), gotSorted.end(), expectedSorted.begin(), expectedSorted.end(),
+                        std::back_inserter(unexpected));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " records, expected " << expected.size() << "\nfirst difference at index "
+            << (differ.first - got.begin()) << ": got " << entry(got, differ.first) << ", expected "
+            << entry(expected, differ.second);
+    if (missing.empty() && unexpected.empty()) failure << "\nthe same records in another order";
+    if (!missing.empty()) failure << "\nmissing " << RecordsText(contents, missing);
+    if (!unexpected.empty()) failure << "\nunexpected " << RecordsText(contents, unexpected);
+    return failure;
   }
 
   static void SetConstant(TExpToken& t, int32_t v) {
@@ -144,18 +191,23 @@
     bool served = false;
     const std::vector<int32_t> got = ProbeList(*c, k.Values, served);
     EXPECT_TRUE(served);
-    EXPECT_EQ(got, Expected(contents, k.Values));
+    EXPECT_TRUE(SameRecords(got, Expected(contents, k.Values), contents)) << "\nlist against the rows as written";
     // The same as single probes of each value, put together.
     std::set<int32_t> single;
     for (const TValue& v : k.Values) {
+      SCOPED_TRACE("single probe for " + ValueText(v));
       TExpToken constant;
       if (v) SetConstant(constant, *v);
       std::vector<int32_t> one;
       ASSERT_TRUE(c->FindEqualKeyRecords(fQty, v ? &constant : nullptr, one));
-      EXPECT_TRUE(std::is_sorted(one.begin(), one.end()));
+      const auto unsorted = std::is_sorted_until(one.begin(), one.end());
+      EXPECT_TRUE(unsorted == one.end()) << "out of order at index " << (unsorted - one.begin()) << ": "
+                                         << RecordText(contents, *unsorted) << " after "
+                                         << RecordText(contents, *(unsorted - 1));
       single.insert(one.begin(), one.end());
     }
-    EXPECT_EQ(got, std::vector<int32_t>(single.begin(), single.end()));
+    EXPECT_TRUE(SameRecords(got, std::vector<int32_t>(single.begin(), single.end()), contents))
+        << "\nlist against the single probes";
   }
   // The cursor stays in the order it had.
   EXPECT_EQ(c->GetIndexPos(), kPhysicalOrderPos);
@@ -178,14 +230,17 @@
     TExpToken constant;
     if (v) SetConstant(constant, *v);
     std::vector<int32_t> records;
-    EXPECT_TRUE(c->FindEqualKeyRecords(probe, fQty, v ? &constant : nullptr, records));
+    EXPECT_TRUE(c->FindEqualKeyRecords(probe, fQty, v ? &constant : nullptr, records)) << "value " << ValueText(v);
     return records;
   };
   auto contents = Contents(*c);
   const std::vector<TValue> sequence = {10, 10, 11, 12, 20, 21, 580, 3, 599, std::nullopt, 300, 301, 1000, -1, 0};
-  for (const TValue& v : sequence) {
-    SCOPED_TRACE(v ? std::to_string(*v) : "NULL");
-    EXPECT_EQ(probeOf(v), Expected(contents, {v}));
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    const TValue& v = sequence[i];
+    // The value before tells from which leaf the probe came.
+    SCOPED_TRACE("probe " + std::to_string(i + 1) + " for " + ValueText(v) +
+                 (i == 0 ? std::string() : " after " + ValueText(sequence[i - 1])));
+    EXPECT_TRUE(SameRecords(probeOf(v), Expected(contents, {v}), contents));
   }
   // Between two probes of 300: two more records of it, and every record of 301 gone.
   Add(*c, 300);
@@ -193,10 +248,10 @@
   DeleteWhere(*c, [](int, const TValue& qty) { return qty == TValue(301); });
   contents = Contents(*c);
   const std::vector<int32_t> now300 = probeOf(300);
-  EXPECT_EQ(now300, Expected(contents, {300}));
-  EXPECT_EQ(now300.size(), 7u);
-  EXPECT_TRUE(probeOf(301).empty());
-  EXPECT_EQ(probeOf(302), Expected(contents, {302}));
+  EXPECT_TRUE(SameRecords(now300, Expected(contents, {300}), contents));
+  EXPECT_EQ(now300.size(), 7u) << "records of 300: " << RecordsText(contents, now300);
+  EXPECT_TRUE(SameRecords(probeOf(301), {}, contents)) << "\nevery record of 301 is deleted";
+  EXPECT_TRUE(SameRecords(probeOf(302), Expected(contents, {302}), contents));
   TDataCursor::Free(c);
 }
 
@@ -220,7 +275,8 @@
   DeleteWhere(*c, [](int n, const TValue&) { return n % 11 == 0; });
   // Expected: per value in index order (NULL first), its smallest live record number.
   std::map<int64_t, int32_t> firsts;
-  for (const auto& [record, qty] : Contents(*c)) {
+  const auto contents = Contents(*c);
+  for (const auto& [record, qty] : contents) {
     const int64_t key = qty ? int64_t{*qty} : INT64_MIN;
     if (!firsts.count(key)) firsts[key] = record;
   }
@@ -229,7 +285,7 @@
   c->SetIndexPos(1);
   std::vector<int32_t> records;
   ASSERT_TRUE(c->FirstRecordsOfKeyPrefixes(5, records));
-  EXPECT_EQ(records, expected);
+  EXPECT_TRUE(SameRecords(records, expected, contents));
   // Prefixes that leave no key bytes after them, and physical order, are refused.
   EXPECT_FALSE(c->FirstRecordsOfKeyPrefixes(c->GetKeySize(), records));
   EXPECT_FALSE(c->FirstRecordsOfKeyPrefixes(0, records));
